The resampler takes a stride separately from the width for the target, the source and the cover, but the tests only give it rows whose stride equals their width. A resampler that used a width in place of a stride would pass them all. Please cover rows with padding after them, for all three kinds of pixels. The picture must come out exactly as it does with tight rows, whether it is drawn whole or in parts, and the padding in the target must stay untouched. The present cases should keep checking what they check now.

The `resample` helper passes the target to `host::resample_over` as `{target.data(), SIDE, SIDE, SIDE}` and the source as `{source.data(), W, H, W}`. In both, the last number is the stride and the second is the width, and they are equal. The cover test does the same with its window, which is `{window.data(), side, side, side}`. As a result, no call says anything about what happens when a row in memory is longer than the pixels it holds.

That matters because `PixelRows` has a separate `stride` field, and resample.h states that it counts pixels. An implementation that computed a row's start as `y * width` would give the right answer for these tight buffers and a skewed picture for any padded one. Real surfaces often have padded rows, so callers in the renderer probably depend on the distinction. The contract is already written down, and what is missing is a check that would notice if it broke.

A source pixel shows the difference. Take column 10 of row 5. In tight rows of 40 pixels its index is 5 * 40 + 10 = 210. If each row is followed by 9 extra pixels, the stride is 49 and the correct index is 255. Code that kept multiplying by 40 would read index 210, which in the padded buffer is column 14 of row 4. Today both formulas give 210, so the tests cannot tell them apart.

The target has the same problem, and there the mistake is a write. With 5 extra pixels per row, the target's stride is 69, and column 3 of row 1 belongs at index 72. Code using the width would write it at index 67, which is inside the padding after row 0. With the present stride of 64 the right index is 67 too, so nothing looks wrong.

I want the helper to accept strides, with `SIDE` and `W` as defaults. The calls that exist now then pass the same numbers to the resampler as before, and only a new case that changes a stride has to state any. The alternative is to make every buffer padded, but the Cairo comparison reads the same kind of vectors with plain indices. Converting it would touch much more code and would also give up the tight layout as a case of its own. Keeping tight rows as the default and adding padded ones covers both.

To build the padded buffers I add one function, `padded`, which copies rows of a given width into a larger vector and leaves a filler colour after each row. It serves for the input and also for the expected output. If I take the tight result and pad it with the same filler, the whole padded target can be compared with a single `EXPECT_EQ`. That comparison checks the picture and the untouched padding together, so I need no second loop over the padding and no function to strip it. The function uses `std::copy_n`, so `<algorithm>` becomes an include.

The filler should be easy to detect when it leaks. I choose `0xFFFF00FF`, which is opaque and differs from the backdrop's `0xFF506070`. Being opaque is important for the window. A cover hides what lies under its opaque pixels, so filler read as part of the window would make the resampler leave out target pixels that it should draw. A transparent filler would make such a mistake harder to see.

The three paddings are 5 for the target, 9 for the source and 3 for the cover, so the strides become 69, 49 and 53. I keep them different from each other and from the widths 64, 40 and 50. If two of them were equal, code that took one stride for another could still pass. In the new parameterised case I also try the target and the source padded one at a time as well as together. A failure message that gives both paddings then shows which side is at fault. The combination with no padding at all stays in as a control, because it goes through the same code with the default strides.

Drawing in parts needs its own check, because a box that starts inside the target depends on the row offset in a different way from one that starts at the origin. In the new case I therefore draw each padded combination once whole and once in boxes of at most 27 by 27 pixels. Along each axis these cover 0 to 27, 27 to 54 and 54 to 64, so the last boxes end exactly at the image's edge and any overrun would reach the padding. The header promises that a pixel never depends on the box drawn, so I can demand exact equality with the tight drawing and need no tolerance.

For the cover I add a second drawing to the existing test, with target, source and window all padded. It belongs right after the tight drawing with the cover and before the window is copied over the results, because at that point `covered` still shows which pixels were left out. Comparing after the copy would be weaker, since the window's opaque frame would overwrite any mistake below it. The existing checks on `plain` and `covered` keep their order and their values, as the new drawing goes into a buffer of its own.

That second drawing calls `host::resample_over` directly, as the tight one beside it does. I could give the helper a cover parameter, but then either the two calls would look different or I would have to rewrite a working check. The inverted matrix is already there, so the direct call costs little.

One comment becomes incomplete with this. The note above `SIDE` says that the target's stride is `SIDE` pixels too, so it has to allow for tests that pad their rows. None of this asks for new behaviour from the resampler: the expectations follow from the header's statements about strides and boxes. A failure here would therefore mean that the resampler breaks its own contract.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,10 +14,16 @@
 
 namespace {
 
-// The target's stride is SIDE pixels too. At scale 1 the source's diagonal is 50, so however it is
-// turned about the middle it fits in 64.
+// The target's stride is SIDE pixels too, unless a test pads its rows. At scale 1 the source's
+// diagonal is 50, so however it is turned about the middle it fits in 64.
 constexpr int SIDE = 64;       // the target
 constexpr int W = 40, H = 30;  // the source
+
+// Pixels added after each row where a test pads them. They differ, so that no stride equals
+// another or any of the widths.
+constexpr int TARGET_PAD = 5, SOURCE_PAD = 9, COVER_PAD = 3;
+// What the padding holds: opaque, and not the backdrop's colour.
+constexpr std::uint32_t FILLER = 0xFFFF00FF;
 
 // Premultiplied pixels with every kind of alpha: an opaque gradient, a translucent band,
 // a clear hole, a flat patch, and clear margins round the ink.
@@ -40,6 +47,14 @@
 
 std::vector<std::uint32_t> backdrop() { return std::vector<std::uint32_t>(SIDE * SIDE, 0xFF506070); }
 
+// The same rows with `pad` pixels of filler after each, which makes their stride width + pad.
+std::vector<std::uint32_t> padded(const std::vector<std::uint32_t>& rows, int width, int pad) {
+    const int height = int(rows.size()) / width, stride = width + pad;
+    std::vector<std::uint32_t> p(stride * height, FILLER);
+    for (int y = 0; y < height; ++y) std::copy_n(rows.begin() + y * width, width, p.begin() + y * stride);
+    return p;
+}
+
 // Source pixels to target pixels: turned by `degrees` about the target's middle, scaled.
 cairo_matrix_t placing(double degrees, double scale, double dx) {
     // Cairo applies the call made last to a point first: the source's middle goes to the origin,
@@ -53,13 +68,13 @@
 }
 
 // Boxes are half-open. A failed ASSERT here leaves only this helper, so the calling test would go
-// on with an undrawn target.
+// on with an undrawn target. The strides count pixels; rows are tight unless a test says otherwise.
 void resample(std::vector<std::uint32_t>& target, std::vector<std::uint32_t>& source, const cairo_matrix_t& m,
-              host::PixelBox box) {
+              host::PixelBox box, int target_stride = SIDE, int source_stride = W) {
     cairo_matrix_t to_source = m;
     ASSERT_EQ(cairo_matrix_invert(&to_source), CAIRO_STATUS_SUCCESS);
-    host::resample_over({target.data(), SIDE, SIDE, SIDE}, box, {source.data(), W, H, W}, {3, 2, W - 2, H - 3},
-                        to_source);
+    host::resample_over({target.data(), SIDE, SIDE, target_stride}, box, {source.data(), W, H, source_stride},
+                        {3, 2, W - 2, H - 3}, to_source);
 }
 
 struct Placing {
@@ -117,6 +132,31 @@
         for (int x = 0; x < SIDE; x += 7)
             resample(parts, source, m, {x, y, std::min(x + 7, SIDE), std::min(y + 13, SIDE)});
     EXPECT_EQ(whole, parts) << c.what;
+}
+
+// Padding may be neither blended in nor written to, so a padded target has to equal the tight one
+// with untouched filler after each row.
+TEST_P(Resampler, PaddedRowsAreDrawnLikeTightOnes) {
+    const Placing& c = GetParam();
+    std::vector<std::uint32_t> source = pattern(), tight = backdrop();
+    const cairo_matrix_t m = placing(c.degrees, c.scale, c.dx);
+    resample(tight, source, m, {0, 0, SIDE, SIDE});
+    // Target and source are padded one at a time as well as together, to show which is at fault.
+    for (const int target_pad : {0, TARGET_PAD})
+        for (const int source_pad : {0, SOURCE_PAD}) {
+            const int target_stride = SIDE + target_pad, source_stride = W + source_pad;
+            std::vector<std::uint32_t> wide_source = padded(source, W, source_pad);
+            std::vector<std::uint32_t> whole = padded(backdrop(), SIDE, target_pad), parts = whole;
+            resample(whole, wide_source, m, {0, 0, SIDE, SIDE}, target_stride, source_stride);
+            // The last box of each row of boxes ends where the padding begins.
+            for (int y = 0; y < SIDE; y += 27)
+                for (int x = 0; x < SIDE; x += 27)
+                    resample(parts, wide_source, m, {x, y, std::min(x + 27, SIDE), std::min(y + 27, SIDE)},
+                             target_stride, source_stride);
+            const std::vector<std::uint32_t> expected = padded(tight, SIDE, target_pad);
+            EXPECT_EQ(expected, whole) << c.what << ", whole, padded by " << target_pad << " and " << source_pad;
+            EXPECT_EQ(expected, parts) << c.what << ", in parts, padded by " << target_pad << " and " << source_pad;
+        }
 }
 
 // A window with an opaque frame and a clear middle, copied over the result: leaving out
@@ -152,6 +192,15 @@
     const host::Cover cover{{window.data(), side, side, side}, at, at};
     host::resample_over({covered.data(), SIDE, SIDE, SIDE}, {0, 0, SIDE, SIDE}, {source.data(), W, H, W},
                         {3, 2, W - 2, H - 3}, to_source, &cover);
+    // The same drawing with target, source and window all padded. The filler is opaque, so a window
+    // read with the wrong stride would hide other pixels.
+    std::vector<std::uint32_t> wide_source = padded(source, W, SOURCE_PAD);
+    std::vector<std::uint32_t> wide_window = padded(window, side, COVER_PAD);
+    std::vector<std::uint32_t> wide_covered = padded(backdrop(), SIDE, TARGET_PAD);
+    const host::Cover wide_cover{{wide_window.data(), side, side, side + COVER_PAD}, at, at};
+    host::resample_over({wide_covered.data(), SIDE, SIDE, SIDE + TARGET_PAD}, {0, 0, SIDE, SIDE},
+                        {wide_source.data(), W, H, W + SOURCE_PAD}, {3, 2, W - 2, H - 3}, to_source, &wide_cover);
+    EXPECT_EQ(padded(covered, SIDE, TARGET_PAD), wide_covered) << c.what << ": with padded rows";
     // This has to come before the window is copied, which makes the two equal. Without it, a
     // resampler that ignored the cover would pass.
     EXPECT_NE(plain, covered) << c.what << ": the frame's pixels were left out";
